Several rules in the user-handling tests are checked from one side only. The wheel over a closed drop-down turns only downwards. Refused numbers always exceed the upper limit, and the limits themselves, although they count as valid, have no test of their own. The confirmation dialog is never tried with the focus on its confirm button. The following also need coverage:

- a refused value that has marked the results outdated
- a name that is too long
- capitals for inserted letters
- the label's share over a range of widths
- the exact width where tabs give way to side-by-side panes

Existing checks must stay as strict.

The wheel test promises that a drop-down never changes under the wheel, but `draaiWiel` always sends an angle of -120, so only a downward turn is tried. The drop-down stands on three-phase AC, which is the second entry of `Systeemtype`, so an upward turn has an entry to move to as well. A handler that blocked one direction and let the other through would pass today. The angle therefore becomes a parameter of the helper, and both focus situations run with both directions.

Turning upwards needs some preparation. The test also proves that the form scrolls instead, and a form that stands at its top cannot scroll up. For the upward rows I move the scroll bar to its maximum first and then expect a smaller value. For the downward rows the starting position stays as it is and the value must grow. Because the maximum is already required to be above zero, the upward expectation cannot hold vacuously.

The refused-number test has two rows, "1.05" for the power factor and "25" for the parallel cables. Both exceed the upper limit, and in both an earlier keystroke is taken over on the way: 1.0 for the first and 2.0 for the second. The lower limits shown in the same rows, 0.1 and 1, are never crossed. A field that checked only its maximum would pass.

I add "0.05" and "0" as rows of the same test, because the steps are identical. With "0.05" over 0.950, the prefixes "0", "0." and "0.0" are all below 0.1 as well, so nothing is taken over. The value in use stays 0.95 during typing, the helper text reads "0.1 – 1", and leaving the field shows "0.950". With "0" over 1 the value stays 1.0 and the helper text reads "1 – 20". The comment that says the keystrokes before the last were taken over would be wrong for these rows, so it has to speak of the keystrokes that read as a value within the limits.

`GetalVeld` documents its limits as inclusive, and a strict comparison in place of an inclusive one is the classic mistake here. A separate test types 0.1 and 1 for the power factor and 1 and 20 for the parallel cables. It requires the text to stay as typed, no error state and no helper line, and the value in use both before and after the focus leaves. I do not check the text after leaving, because a field may then format "0.1" with its own number of decimals, and that is not the point of this test.

Both number tests need to know what the form holds for a field that the data row names. The lambda in the present test does that, and copying it would leave two places to keep in step. I move its body to `veldWaarde` beside the other helpers and let the lambda call it, so the existing comparisons read exactly as before.

The refused value and the outdated mark also meet in a way that deserves a check of its own. Suppose a result has been calculated with a power factor of 0.95 and the user types "1.05". The "1" is taken over, so the input differs and the result must be marked. When the focus leaves, the field passes 0.95 on again, so the input equals the calculated one and the mark must go. If the value were restored only on screen, or the mark not reconsidered, the user would see a warning that is no longer true. I use the power factor instead of the number of parallel cables, since the latter may well influence other parts of the form.

The confirmation test covers Enter and Escape from the initial focus, and Enter on Annuleren. `enterBevestigt` is documented to press the focused button, with Escape cancelling regardless. That leaves three combinations worth having: Enter on the confirm button, and Escape on either button. Escape on the confirm button is the most valuable of them, because the focused button must not win there. The steps are already strings in a list, so one more recognised step, "Tab naar Laden", is enough. I reach the button through `knopBevestigen()` of `BevestigDialoog`, which is its public accessor, and both kinds of dialog run through the new rows.

For names, the dialog is given the text "Naam te lang", but nothing checks that a name that is too long is held back. I insert 5000 characters at once over the selected name, which is surely beyond `kMaxNaamTekens`, although I do not rely on its exact value. The confirm button must become disabled, Enter must leave the dialog open, and typing "bea" over the whole text must enable it again and return "Bea". I leave the wording and look of the message out, because the way it is displayed is a matter of layout and would tie the test to the label used.

The capitals test is about typing over a selection, as its name says. The functions equally promise to handle an inserted character, so I give insertion its own data test instead of stretching the meaning of the old one. From "Kantoor " to "Kantoor n" with position 9, the word rule gives "Kantoor N" and the sentence rule leaves "Kantoor n". After "Hal. ", "Hal? " and "Hal! " both rules capitalise the next letter. A letter inserted inside a word must stay small under both, and a letter typed in front of an existing word separates the two rules once more.

`labelBreedte` is tested at chosen points, which says little about the widths between them. The rule lends itself to a sweep: whenever both longest words fit on the line together, neither column may be narrower than its word, and the usual five ninths applies whenever it already holds both. For words of 120 and 105 at a width of 234, five ninths is 130 and leaves 104, one pixel short for the value, so the share has to give way. At 243 it is 135 and leaves 108, so the usual share must stand. I step in multiples of nine to keep five ninths a whole number, so that rounding plays no part.

I considered computing the expected share in the sweep with a clamp. That would probably repeat the implementation in the test and agree with it for the wrong reason. The two properties state what the reader of a result line needs, while the existing rows still pin exact values.

The last gap is the switch between the two layouts of the home screen. `brededrempel()` is described as the width above which input and results stand side by side, so the threshold itself must still give tabs. The new test starts at exactly that width, widens the window by one pixel, goes back, and does this twice. In the wide layout both panes must be visible, in the narrow one exactly one of them, and the typed current of 40 must survive each switch. I read the threshold from the theme instead of writing 720, because it grows with the type.

Everything here depends on behaviour that the program already documents, so only the tests need to change. Where a promise is less certain, such as the formatting of a limit after the field is left or the tab shown after narrowing, I leave it unchecked. That keeps a failure in these cases meaningful: it points to a rule broken on the side that has had no check so far.

@@ -61,10 +61,17 @@
     QTest::keyClick(doel ? doel : dialoog, toets);
 }
 
-// A wheel turn of one notch down over the middle of `w`, as the window system delivers it.
-void draaiWiel(QWidget* w) {
+// The value the form holds for one of the fields "veldCosPhi" and "veldParallel".
+double veldWaarde(TestApp& app, const QString& veld) {
+    const Invoer i = app.invoer()->werkkopie();
+    return veld == QLatin1String("veldCosPhi") ? i.cosPhi : double(i.nParallel);
+}
+
+// A wheel turn over the middle of `w`, as the window system delivers it: one notch down for a `hoek`
+// of -120, one notch up for 120.
+void draaiWiel(QWidget* w, int hoek) {
     const QPointF plek(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent wiel(plek, w->mapToGlobal(plek), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wiel(plek, w->mapToGlobal(plek), QPoint(), QPoint(0, hoek), Qt::NoButton, Qt::NoModifier,
                      Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wiel);
     QApplication::sendEvent(w, &wiel);
@@ -143,11 +150,15 @@
     // right after a choice from it; the arrow keys still change it.
     void wielVeranderdKeuzeNooit_data() {
         QTest::addColumn<bool>("gekozen");
-        QTest::newRow("zonder focus") << false;
-        QTest::newRow("met focus na een keuze") << true;
+        QTest::addColumn<int>("hoek");
+        QTest::newRow("zonder focus, omlaag") << false << -120;
+        QTest::newRow("zonder focus, omhoog") << false << 120;
+        QTest::newRow("met focus na een keuze, omlaag") << true << -120;
+        QTest::newRow("met focus na een keuze, omhoog") << true << 120;
     }
     void wielVeranderdKeuzeNooit() {
         QFETCH(bool, gekozen);
+        QFETCH(int, hoek);
         // Low enough that the form scrolls.
         TestApp app(metProfiel, {1200, 500});
         auto* rij = app.invoer()->findChild<DropdownRij*>("keuzeSysteem");
@@ -167,17 +178,20 @@
             app.invoer()->findChild<GetalVeld*>("veldStroom")->tekstVeld()->setFocus();
         }
         auto* vak = app.invoer()->findChild<QScrollArea*>("invoerScroll");
-        QVERIFY(vak->verticalScrollBar()->maximum() > 0);
-        const int voor = vak->verticalScrollBar()->value();
+        QScrollBar* schuif = vak->verticalScrollBar();
+        QVERIFY(schuif->maximum() > 0);
+        // Scrolling up needs a form that is scrolled down.
+        if (hoek > 0) schuif->setValue(schuif->maximum());
+        const int voor = schuif->value();
         const Invoer voorWiel = app.invoer()->werkkopie();
         const QString getoond = lijst->currentText();
         QVERIFY(getoond.startsWith(QString("AC 3-fase")));
         for (int notch = 0; notch < 2; ++notch)
-            draaiWiel(lijst);
+            draaiWiel(lijst, hoek);
         QVERIFY(app.invoer()->werkkopie() == voorWiel);
         QCOMPARE(lijst->currentText(), getoond);
-        // The form scrolled instead.
-        QVERIFY(vak->verticalScrollBar()->value() > voor);
+        // The form scrolled instead, the way the wheel turned.
+        QVERIFY(hoek < 0 ? schuif->value() > voor : schuif->value() < voor);
     }
 
     // ---- 2. a value the field does not take over ----
@@ -194,6 +208,13 @@
         QTest::newRow("cos φ 1.05 over 0.950") << "veldCosPhi"
                                                << "1.05" << 1.0 << "0.1 – 1"
                                                << "0.950" << 0.95;
+        // Below the lower limit no keystroke is taken over on the way.
+        QTest::newRow("cos φ 0.05 over 0.950") << "veldCosPhi"
+                                               << "0.05" << 0.95 << "0.1 – 1"
+                                               << "0.950" << 0.95;
+        QTest::newRow("0 parallel over 1") << "veldParallel"
+                                           << "0" << 1.0 << "1 – 20"
+                                           << "1" << 1.0;
         QTest::newRow("25 parallel over 1") << "veldParallel"
                                             << "25" << 2.0 << "1 – 20"
                                             << "1" << 1.0;
@@ -208,12 +229,10 @@
         TestApp app(metProfiel);
         auto* getal = app.invoer()->findChild<GetalVeld*>(veld);
         auto* hulp = getal->findChild<QLabel*>("hulpTekst");
-        auto waarde = [&] {
-            const Invoer i = app.invoer()->werkkopie();
-            return veld == QLatin1String("veldCosPhi") ? i.cosPhi : double(i.nParallel);
-        };
+        auto waarde = [&] { return veldWaarde(app, veld); };
         QVERIFY(typ(getal, getypt));
-        // The keystrokes before the last were taken over; the last is not, and the field says so.
+        // The keystrokes that read as a value within the limits were taken over; the text as it stands
+        // now is not, and the field says so.
         QCOMPARE(waarde(), onderweg);
         QCOMPARE(getal->tekst(), getypt);
         QVERIFY(getal->toontFout());
@@ -230,6 +249,63 @@
         QVERIFY(typ(getal, "1"));
         app.invoer()->findChild<GetalVeld*>("veldStroom")->tekstVeld()->setFocus();
         QCOMPARE(waarde(), 1.0);
+    }
+
+    // The limits themselves belong to the values a field takes over: no mark while typing, and the value
+    // stays in use when the field is left.
+    void grenswaardeWordtOvergenomen_data() {
+        QTest::addColumn<QString>("veld");
+        QTest::addColumn<QString>("getypt");
+        QTest::addColumn<double>("waarde");
+        QTest::newRow("cos φ, ondergrens") << "veldCosPhi"
+                                           << "0.1" << 0.1;
+        QTest::newRow("cos φ, bovengrens") << "veldCosPhi"
+                                           << "1" << 1.0;
+        QTest::newRow("parallel, ondergrens") << "veldParallel"
+                                              << "1" << 1.0;
+        QTest::newRow("parallel, bovengrens") << "veldParallel"
+                                              << "20" << 20.0;
+    }
+    void grenswaardeWordtOvergenomen() {
+        QFETCH(QString, veld);
+        QFETCH(QString, getypt);
+        QFETCH(double, waarde);
+        TestApp app(metProfiel);
+        auto* getal = app.invoer()->findChild<GetalVeld*>(veld);
+        auto* hulp = getal->findChild<QLabel*>("hulpTekst");
+        QVERIFY(typ(getal, getypt));
+        QCOMPARE(getal->tekst(), getypt);
+        QVERIFY(!getal->toontFout());
+        QVERIFY(!zichtbaar(hulp));
+        QCOMPARE(veldWaarde(app, veld), waarde);
+
+        app.invoer()->findChild<GetalVeld*>("veldStroom")->tekstVeld()->setFocus();
+        QVERIFY(!getal->toontFout());
+        QVERIFY(!zichtbaar(hulp));
+        QCOMPARE(veldWaarde(app, veld), waarde);
+    }
+
+    // On the way to a refused text the result is marked outdated; leaving the field brings the
+    // calculated input back, and the result belongs to it again.
+    void geweigerdGetalGeeftResultaatTerug() {
+        TestApp app(metProfiel);
+        ResultatenScreen* resultaten = app.home()->resultatenScreen();
+        auto* balk = resultaten->findChild<QWidget*>("verouderdBalk");
+        auto* cosPhi = app.invoer()->findChild<GetalVeld*>("veldCosPhi");
+        app.invoer()->findChild<QPushButton*>("knopBerekenen")->click();
+        QVERIFY(app.berekening().resultaten());
+        QVERIFY(!zichtbaar(balk));
+
+        // The "1" of "1.05" is taken over.
+        QVERIFY(typ(cosPhi, "1.05"));
+        QVERIFY(cosPhi->toontFout());
+        QVERIFY(zichtbaar(balk));
+        QVERIFY(resultaten->isVerouderdGetoond());
+
+        app.invoer()->findChild<GetalVeld*>("veldStroom")->tekstVeld()->setFocus();
+        QCOMPARE(veldWaarde(app, "veldCosPhi"), 0.95);
+        QVERIFY(!zichtbaar(balk));
+        QVERIFY(!resultaten->isVerouderdGetoond());
     }
 
     // ---- 3. results that no longer belong to the input ----
@@ -437,6 +513,9 @@
         QTest::newRow("Enter bevestigt") << QStringList{"Enter"} << true;
         QTest::newRow("Escape annuleert") << QStringList{"Escape"} << false;
         QTest::newRow("Enter op Annuleren") << QStringList{"Tab naar Annuleren", "Enter"} << false;
+        QTest::newRow("Escape op Annuleren") << QStringList{"Tab naar Annuleren", "Escape"} << false;
+        QTest::newRow("Enter op Laden") << QStringList{"Tab naar Laden", "Enter"} << true;
+        QTest::newRow("Escape op Laden") << QStringList{"Tab naar Laden", "Escape"} << false;
     }
     void bevestigingMetEnterEnEscape() {
         QFETCH(QStringList, toetsen);
@@ -453,6 +532,10 @@
                     for (const QString& toets : toetsen) {
                         if (toets == "Tab naar Annuleren") {
                             d->findChild<QPushButton*>("knopAnnuleren")->setFocus(Qt::TabFocusReason);
+                        } else if (toets == "Tab naar Laden") {
+                            auto* bevestig = qobject_cast<BevestigDialoog*>(d);
+                            QVERIFY(bevestig);
+                            bevestig->knopBevestigen()->setFocus(Qt::TabFocusReason);
                         } else {
                             drukIn(d, toets == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
                         }
@@ -481,6 +564,72 @@
             drukIn(d, Qt::Key_Return);
         }));
         QCOMPARE(naam, std::optional<QString>("Bea Van Dijk"));
+    }
+
+    // A name far too long cannot be confirmed, with the button nor with Enter, until it fits again.
+    void teLangeNaamWordtNietBevestigd() {
+        TestApp app(metProfiel);
+        std::optional<QString> naam;
+        QVERIFY(metDialoog<NaamDialoog>(
+            [&] {
+                naam = NaamDialoog::vraag(&app.venster(), Hoofdletters::woordbegin, "Hernoemen", "Naam",
+                                          "anna", "Annuleren", "Opslaan", "Naam te lang");
+            },
+            [](NaamDialoog* d) {
+                auto* veld = d->findChild<QLineEdit*>("naamVeld");
+                QVERIFY(veld);
+                QVERIFY(d->knopBevestigen()->isEnabled());
+                // In one go over the selected name, as a pasted text comes in.
+                veld->insert(QString(5000, u'a'));
+                QVERIFY(!d->knopBevestigen()->isEnabled());
+                drukIn(d, Qt::Key_Return);
+                QVERIFY(d->isVisible());
+
+                veld->selectAll();
+                QTest::keyClicks(veld, "bea");
+                QVERIFY(d->knopBevestigen()->isEnabled());
+                drukIn(d, Qt::Key_Return);
+            }));
+        QCOMPARE(naam, std::optional<QString>("Bea"));
+    }
+
+    // One letter typed between what is there, without a selection.
+    void hoofdletterBijInvoegen_data() {
+        QTest::addColumn<QString>("oud");
+        QTest::addColumn<QString>("nieuw");
+        QTest::addColumn<int>("positie");
+        QTest::addColumn<QString>("woordbegin");
+        QTest::addColumn<QString>("zinsbegin");
+        QTest::newRow("eerste letter") << ""
+                                       << "k" << 1 << "K"
+                                       << "K";
+        QTest::newRow("nieuw woord") << "Kantoor "
+                                     << "Kantoor n" << 9 << "Kantoor N"
+                                     << "Kantoor n";
+        QTest::newRow("voor een woord") << "Hal oord"
+                                        << "Hal noord" << 5 << "Hal Noord"
+                                        << "Hal noord";
+        QTest::newRow("na een punt") << "Hal. "
+                                     << "Hal. o" << 6 << "Hal. O"
+                                     << "Hal. O";
+        QTest::newRow("na een vraagteken") << "Hal? "
+                                           << "Hal? o" << 6 << "Hal? O"
+                                           << "Hal? O";
+        QTest::newRow("na een uitroepteken") << "Hal! "
+                                             << "Hal! o" << 6 << "Hal! O"
+                                             << "Hal! O";
+        QTest::newRow("binnen een woord") << "Kantor"
+                                          << "Kantoor" << 6 << "Kantoor"
+                                          << "Kantoor";
+    }
+    void hoofdletterBijInvoegen() {
+        QFETCH(QString, oud);
+        QFETCH(QString, nieuw);
+        QFETCH(int, positie);
+        QFETCH(QString, woordbegin);
+        QFETCH(QString, zinsbegin);
+        QCOMPARE(metHoofdletterBijWoordbegin(oud, nieuw, positie), woordbegin);
+        QCOMPARE(metHoofdletterBijZinsbegin(oud, nieuw, positie), zinsbegin);
     }
 
     void hoofdletterBijOvertypenVanSelectie_data() {
@@ -721,6 +870,29 @@
         QFETCH(int, waardeWoord);
         QFETCH(int, label);
         QCOMPARE(ResultaatRij::labelBreedte(breedte, labelWoord, waardeWoord), label);
+    }
+
+    // From the width at which both longest words fit together, neither column is narrower than its word,
+    // and the usual share stands wherever it holds both.
+    void labelBreedteHoudtBeideWoordenHeel_data() {
+        QTest::addColumn<int>("labelWoord");
+        QTest::addColumn<int>("waardeWoord");
+        QTest::newRow("about equal words") << 120 << 105;
+        QTest::newRow("long label word") << 150 << 60;
+        QTest::newRow("long value word") << 60 << 150;
+    }
+    void labelBreedteHoudtBeideWoordenHeel() {
+        QFETCH(int, labelWoord);
+        QFETCH(int, waardeWoord);
+        // Multiples of nine, so that five ninths is a whole number.
+        const int smalste = (labelWoord + waardeWoord + 8) / 9 * 9;
+        for (int breedte = smalste; breedte <= 900; breedte += 9) {
+            const int label = ResultaatRij::labelBreedte(breedte, labelWoord, waardeWoord);
+            QVERIFY2(label >= labelWoord && breedte - label >= waardeWoord,
+                     qPrintable(QStringLiteral("%1 px: label %2").arg(breedte).arg(label)));
+            const int gewoon = breedte / 9 * 5;
+            if (gewoon >= labelWoord && breedte - gewoon >= waardeWoord) QCOMPARE(label, gewoon);
+        }
     }
 
     // Just wide enough for input and results side by side, no word of a result line is broken, in
@@ -773,6 +945,34 @@
             qPrintable(QStringLiteral("%1 > %2").arg(vak->widget()->width()).arg(vak->viewport()->width())));
     }
 
+    // At the threshold itself input and results are tabs, one pixel wider they stand side by side; what
+    // was typed survives every change between the two.
+    void drempelTussenTabbladenEnNaastElkaar() {
+        const int drempel = thema::maat::brededrempel();
+        TestApp app(metProfiel, {drempel, 860});
+        HomeScreen* home = app.home();
+        QCOMPARE(home->width(), drempel);
+        QVERIFY(!home->isBreed());
+        home->kiesTab(0);
+        QVERIFY(typ(app.invoer()->findChild<GetalVeld*>("veldStroom"), "40"));
+
+        for (int ronde = 0; ronde < 2; ++ronde) {
+            app.venster().resize(drempel + 1, 860);
+            QTest::qWait(20);
+            QVERIFY(home->isBreed());
+            QVERIFY(zichtbaar(home->invoerScreen()));
+            QVERIFY(zichtbaar(home->resultatenScreen()));
+            QCOMPARE(home->invoerScreen()->werkkopie().stroomA, 40.0);
+
+            app.venster().resize(drempel, 860);
+            QTest::qWait(20);
+            QVERIFY(!home->isBreed());
+            // One tab at a time.
+            QVERIFY(zichtbaar(home->invoerScreen()) != zichtbaar(home->resultatenScreen()));
+            QCOMPARE(home->invoerScreen()->werkkopie().stroomA, 40.0);
+        }
+    }
+
     void smalsteVensterHoudtTitelbalkBruikbaar() {
         TestApp app(metProfiel, {300, 400});
         // No smaller than the narrow layout allows.
